Formatting a script that is within the size limit can succeed with a text that is over it, because indentation adds bytes. The region cannot store such a text. Formatting should report "Script is too large" in that case, so the resident learns of it at once.

The loop appends indentation and line content to out without comparing the total with kScriptMaxBytes. That constant is the largest script text the region stores, 524288 bytes. Each indented line can gain up to 32 levels of four spaces, so a nested script close to the limit can come back as a success that cannot be stored. The command that calls lsl_format probably passes that text on as a usable result.

I want one size test that covers both kinds of line, those copied byte for byte and those indented. If each branch settles only kept and indent, the test and the appends can follow the branches once. Testing out.size() + indent + kept.size() before appending also stops the work at the first line that does not fit. A single check after the loop would be shorter, but it would build the whole oversized text first. Lowering the indentation to make the text fit would give a wrong layout without saying so. I reuse kScriptTooLarge because the header promises either the re-indented text or that message.

The newline needs no test of its own. It is pushed only when another line follows, even an empty one, and that line's test counts it. Blank lines must still get no indentation, so indent stays zero when kept is empty. Since out only grows, a text that fails at one line could not have fitted later.

Take "{", a newline and 524286 letters, which is exactly 524288 bytes. Today the second line gains four spaces and the result is a success of 524292 bytes. With the test, 2 + 4 + 524286 exceeds the limit and the call fails. With 524282 letters the sum is exactly 524288, and the call still succeeds. A test should pin down both of these inputs. The existing check that kScriptMaxBytes letters on one line succeed keeps passing, because that line has no indentation.

@@ -2,7 +2,8 @@
  * Re-indents script text in one pass. lsl_format cuts it at newlines and carries two things from
  * line to line, the lexer mode and the brace depth, which scan_line updates. A line that starts
  * inside a string or block comment is copied byte for byte; any other is trimmed and indented by
- * the depth it starts at, less its leading closing braces.
+ * the depth it starts at, less its leading closing braces. Indentation can make the text longer, so
+ * kScriptMaxBytes bounds the result too.
  */
 #include "bridge/scripts/lsl_format.hpp"
 
@@ -87,9 +88,10 @@
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view kept = line;
+        std::size_t indent = 0;
         if (mode != Mode::Code) {
             scan_line(line, mode, depth);
-            out.append(line);
         } else {
             // Needs the depth from before scan_line: at depth 2, "} else {" gets level 1, and the
             // scan then goes 2, 1, 2. Surplus closers can make it negative, which means no indent.
@@ -97,12 +99,16 @@
             scan_line(line, mode, depth);
             // When the line leaves a string open, its trailing white space belongs to the string
             // and stays.
-            const std::string_view kept = mode == Mode::String ? trim_start(line) : trim_ws(line);
-            if (!kept.empty()) {
-                if (level > 0) out.append(kIndentUnit * static_cast<std::size_t>(std::min(level, kMaxLevels)), ' ');
-                out.append(kept);
-            }
+            kept = mode == Mode::String ? trim_start(line) : trim_ws(line);
+            if (!kept.empty() && level > 0) indent = kIndentUnit * static_cast<std::size_t>(std::min(level, kMaxLevels));
         }
+        // The region would not store a longer text. The newline pushed before this line is counted
+        // here, in out.size().
+        if (out.size() + indent + kept.size() > kScriptMaxBytes) {
+            return Outcome<std::string>::fail(std::string(kScriptTooLarge));
+        }
+        out.append(indent, ' ');
+        out.append(kept);
         if (end == std::string_view::npos) break;
         out.push_back('\n');
         start = end + 1;
